When an event cannot be written to the file named by CREATE_WATCH_LOG, it disappears without a word, so a test reading the log cannot tell a lost event from one that never happened. When a wrapped function has no further definition to forward to, the process crashes without saying which function. Both failures should explain themselves on stderr, and successful logging should stay as it is.

The log is the only output of this tool, and the present code drops part of it silently. If `fopen` returns null, the `if` body is skipped and the event is gone. If the file opens but the data cannot be stored, the results of `fprintf` and `fclose` are ignored, so the event is lost just as quietly. A test that looks for a line with a wrong mode would then pass for the wrong reason. The symbol lookup has a similar weakness: the result of `dlsym` is cast to `F` and returned even when it is null, so a caller that uses it jumps to address zero.

For the log I keep a single `error` value, filled from the first step that fails, and report it once at the end. The `fclose` result matters as much as the `fprintf` result, because a short line normally sits in the stream buffer and reaches the file only on closing. If both fail, the `fprintf` error is the earlier cause, so a later `fclose` error must not overwrite it. The message repeats the event, the mode and the path, so the lost line can be recovered from stderr. Reading `errno` requires `<cerrno>`.

I considered aborting on a log failure as well, but that would change the outcome of the process being observed, when the real call may be perfectly fine. A missing function is different. There is nothing to forward to, and the process is about to die anyway, so printing the name with the `dlerror` text and calling `abort` only makes that death readable. Returning -1 from the lookup is not possible, since it yields a function pointer and not a call result. An unset CREATE_WATCH_LOG still returns early and silently, because that reads as logging being switched off.

Take the event `create` with mode 0100600 and path `/tmp/x/db`, and a log path of `/no/such/log` whose folder does not exist. Today nothing is printed anywhere. With the change, stderr gets `create_watch: cannot log create 0600 /tmp/x/db to /no/such/log: No such file or directory`. With `/dev/full` as the log, `fopen` succeeds and today the loss is again silent; now the failed `fclose` gives the same message ending in `No space left on device`. With a writable log, the line `create 0600 /tmp/x/db` is appended as before and stderr stays empty.

A test should pin down both log cases: an unopenable path and a full device, each checking stderr for the event and checking that the watched program still finishes normally. It should also check that a successful run adds nothing to stderr, since other tests may compare that stream. The missing function is harder to provoke; it probably needs a C library without `renameat2`, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // $CREATE_WATCH_PREFIX has when it is created, linked or renamed, to $CREATE_WATCH_LOG as
 // "create|link|rename OCTAL_MODE PATH" lines. An unnamed file made in the prefix's folder
 // (O_TMPFILE) counts as created there.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,24 @@
     const char* log = std::getenv("CREATE_WATCH_LOG");
     if (!log)
         return;
+    // Only permission and special bits are kept, so a mode of 0100644 is logged as "0644".
+    const unsigned bits = static_cast<unsigned>(mode & 07777);
+    int error = 0;
     // The log is opened for appending and closed again for each event, so every line is written
-    // out before the call returns.
+    // out, or its loss reported, before the call returns.
     if (FILE* f = std::fopen(log, "a")) {
-        // Only permission and special bits are kept, so a mode of 0100644 is logged as "0644".
-        std::fprintf(f, "%s %04o %s\n", event, static_cast<unsigned>(mode & 07777), path);
-        std::fclose(f);
-    }
+        if (std::fprintf(f, "%s %04o %s\n", event, bits, path) < 0)
+            error = errno;
+        // A short line leaves the buffer only here, so a full disk shows up as a failed close.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    // The watched process carries on, but a lost line must not look like an event that never was.
+    if (error != 0)
+        std::fprintf(stderr, "create_watch: cannot log %s %04o %s to %s: %s\n", event, bits, path, log,
+            std::strerror(error));
 }
 
 void noteFd(int fd, const char* path, bool unnamed = false)
@@ -97,7 +109,15 @@
 {
     // RTLD_NEXT skips these wrappers and finds the next definition, normally the C library's; the
     // lookup is repeated on every call.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // With nothing to forward to, stop here and name the function instead of calling null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "create_watch: no next definition of %s: %s\n", name,
+            reason ? reason : "unknown error");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
